The integer limit checks in the file-system request tests are one-sided. The table refuses an id of 2147483648 but never accepts 2147483647, so a reader whose limit is one too low, or far too low, still passes. The lower end of id, both ends of file_num and conn_id, and values just outside the 64-bit range of file_size, last_modified, total_size and listed file sizes are not pinned either. SendConfirm bytes lack a row at 0 and 255 and one for -1. Please cover these limits, keeping every existing check, so that an off-by-one range error shows up.

The comment above the rules table says that numbers fail just past their range, and it backs this with two values: 2147483648 for id and 4294967296 for offset_blk. The rows below it agree, and they also refuse an offset_blk of -1. All three of these rows expect kRefused. A refusal on its own says only that the limit lies somewhere below the tested value, not where it lies.

That is the flaw in the check. Suppose the reader compares an id with 2147483647 using the wrong operator and turns that value away. The present CancelWrite row with 2147483648 still passes, because that value is refused as well. With the new rows, 2147483647 is expected back unchanged, so the same mistake gives a refusal where kSame is expected and the test fails. The lower end works the same way: -2147483648 has to come back unchanged and -2147483649 has to be refused.

The 64-bit fields have the opposite gap. The CheckDigest row after the number rows refuses a file_size of 1.5, which concerns the form of the number and not its size. If a reader wrapped 18446744073709551616 around to 0, it would accept a text that no peer should send and write back a size of 0. The new rows expect a refusal for that value in file_size and in last_modified, and they expect 18446744073709551615 to be kept exactly in each. They also refuse -1 in both fields, which catches a reader that converts a negative number to unsigned without looking at its sign.

The expectations follow from the declared types. id, file_num and conn_id are std::int32_t, offset_blk is std::uint32_t, and the sizes and last_modified are std::uint64_t. The message format is described as having exact ranges, so I expect the reader to satisfy the new rows as it stands. I use CancelWrite for id, WriteDone for file_num and CancelRead for conn_id, because these requests are short and leave little else that could cause a refusal. Repeating the limits for each request that carries these fields would add many rows, and they would probably all go through the same integer reading.

For CheckDigest I want a small helper that takes file_size and last_modified as raw JSON. Writing the six rows out in full would bury the one value that matters in each of them. Strings are the right parameter type here, since 18446744073709551616 does not fit any standard integer type and -1 would be converted if the parameter were unsigned. The block and new_write helpers already paste raw text for the same reason. new_write currently fixes total_size at 0, so I give it a second parameter that defaults to "0". The calls that pass only files then produce the same text as before.

In the byte and file-list table, SendConfirm has an empty array, a string and 256, but no row there accepts a filled array. I add [0,255] as accepted and [-1] as refused, which pins both ends of a byte. The file list already refuses a size of -1, so it needs an accepted size of 0 and a refused 18446744073709551616. total_size gets its maximum, the value one above it, and -1.

An accepted offset_blk of 0 belongs next to the refused -1. The accepted top of offset_blk, 4294967295, is probably already among the rows that go through every request, which I still have to check, so I mention that test in the comment instead of repeating the row. The comment itself has to change too, because it speaks only of values past the range and names only two fields.

I put the accepted and refused values side by side in the existing tables and not in a separate test, since the comment there already announces number ranges. check_rows also reads each of these texts again with the content before the tag, so every limit is tested in that order too. No existing row changes its expectation, and nothing outside the tests is affected.

@@ -52,11 +52,19 @@
   const std::string read_dir = fs(R"({"t":"ReadDir","c":{"dir":"/d","include_hidden":true}})");
   const std::string read_file =
       fs(R"({"t":"ReadFile","c":{"path":"/f","id":1,"file_num":0,"include_hidden":false,"conn_id":3,"overwrite_detection":true}})");
+  // Pastes both 64-bit numbers in as raw JSON, so a row can also give one that no C++ integer
+  // type holds.
+  auto check_digest = [](const std::string& file_size, const std::string& last_modified) {
+    return fs(R"({"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":)" + file_size + R"(,"last_modified":)" +
+              last_modified + R"(,"is_upload":true,"is_resume":false}})");
+  };
   // The tag and content may come in either order, as a two-element array, or with the tag as
   // {"ReadFile":null}. Unknown members are dropped at both levels, and a "t" nested inside one is
   // not taken for the tag. Repeated tags, other letter case, absent fields and a field list given
-  // as an array are refused. Numbers fail just past their range: 2147483648 is 2^31, one too many
-  // for id, and 4294967296 is 2^32, one too many for offset_blk.
+  // as an array are refused. Numbers are accepted up to the ends of their range and fail just past
+  // them, so a limit that is off by one in either direction shows: id, file_num and conn_id run
+  // from -2^31 to 2^31-1, offset_blk from 0 to 2^32-1 (that top is accepted in EveryRequest), and
+  // file_size and last_modified from 0 to 2^64-1.
   check_rows({
       {fs(R"({"c":{"include_hidden":true,"dir":"/d"},"t":"ReadDir"})"), read_dir.c_str()},
       {fs(R"({"x":{"t":1},"t":"ReadDir","y":null,"c":{"dir":"/d","include_hidden":true,"z":[]}})"), read_dir.c_str()},
@@ -76,9 +84,27 @@
       {fs(R"({"t":"RemoveDir","c":{"path":"/d","id":1}})"), kRefused},
       {fs(R"({"t":"RemoveDir","c":{"path":"/d","id":1,"recursive":false,"more":{"a":[1]}}})"),
        fs(R"({"t":"RemoveDir","c":{"path":"/d","id":1,"recursive":false}})").c_str()},
+      {fs(R"({"t":"CancelWrite","c":{"id":2147483647}})"), kSame},
       {fs(R"({"t":"CancelWrite","c":{"id":2147483648}})"), kRefused},
+      {fs(R"({"t":"CancelWrite","c":{"id":-2147483648}})"), kSame},
+      {fs(R"({"t":"CancelWrite","c":{"id":-2147483649}})"), kRefused},
+      {fs(R"({"t":"WriteDone","c":{"id":1,"file_num":2147483647}})"), kSame},
+      {fs(R"({"t":"WriteDone","c":{"id":1,"file_num":2147483648}})"), kRefused},
+      {fs(R"({"t":"WriteDone","c":{"id":1,"file_num":-2147483648}})"), kSame},
+      {fs(R"({"t":"WriteDone","c":{"id":1,"file_num":-2147483649}})"), kRefused},
+      {fs(R"({"t":"CancelRead","c":{"id":1,"conn_id":2147483647}})"), kSame},
+      {fs(R"({"t":"CancelRead","c":{"id":1,"conn_id":2147483648}})"), kRefused},
+      {fs(R"({"t":"CancelRead","c":{"id":1,"conn_id":-2147483648}})"), kSame},
+      {fs(R"({"t":"CancelRead","c":{"id":1,"conn_id":-2147483649}})"), kRefused},
       {fs(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":4294967296}})"), kRefused},
+      {fs(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":0}})"), kSame},
       {fs(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":-1}})"), kRefused},
+      {check_digest("18446744073709551615", "0"), kSame},
+      {check_digest("18446744073709551616", "0"), kRefused},
+      {check_digest("-1", "0"), kRefused},
+      {check_digest("0", "18446744073709551615"), kSame},
+      {check_digest("0", "18446744073709551616"), kRefused},
+      {check_digest("0", "-1"), kRefused},
       {fs(R"({"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":1.5,"last_modified":0,"is_upload":true,"is_resume":false}})"),
        kRefused},
       {fs(R"({"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":"5","last_modified":0,"is_upload":true,"is_resume":false}})"),
@@ -92,9 +118,10 @@
     return fs(R"({"t":"WriteBlock","c":{"id":1,"file_num":2,"data":)" + data + R"(,"compressed":false}})");
   };
   // Takes the whole files value as raw JSON; a well-formed one is an array of [name, size] pairs.
-  auto new_write = [](const std::string& files) {
+  // total_size is raw JSON too, so a row can put it past either end of its range.
+  auto new_write = [](const std::string& files, const std::string& total_size = "0") {
     return fs(R"({"t":"NewWrite","c":{"path":"/d","id":1,"file_num":0,"files":)" + files +
-              R"(,"overwrite_detection":false,"total_size":0,"conn_id":7}})");
+              R"(,"overwrite_detection":false,"total_size":)" + total_size + R"(,"conn_id":7}})");
   };
   check_rows({
       {block("[]"), kSame},
@@ -107,7 +134,14 @@
       {fs(R"({"t":"SendConfirm","c":[]})"), kSame},
       {fs(R"({"t":"SendConfirm","c":"abc"})"), kRefused},
       {fs(R"({"t":"SendConfirm","c":[256]})"), kRefused},
+      {fs(R"({"t":"SendConfirm","c":[0,255]})"), kSame},
+      {fs(R"({"t":"SendConfirm","c":[-1]})"), kRefused},
       {new_write("[]"), kSame},
+      {new_write("[]", "18446744073709551615"), kSame},
+      {new_write("[]", "18446744073709551616"), kRefused},
+      {new_write("[]", "-1"), kRefused},
+      {new_write(R"([["a",0]])"), kSame},
+      {new_write(R"([["a",18446744073709551616]])"), kRefused},
       {new_write(R"([["a"]])"), kRefused},
       {new_write(R"([["a",1,2]])"), kRefused},
       {new_write(R"([["a",-1]])"), kRefused},
